PostScript files we write need an interpreter with the Flate filter, but nothing in them says so. On an older printer, the job just dies with an interpreter error. The file should declare in its header that it needs LanguageLevel 3. Where the filter is missing, it should print a page and send a line to standard output saying what is needed, then end the job. Interpreters that have the filter should print as before.

The page images go through an ASCII85 filter and then a Flate filter. LanguageLevel 3 is the first level that guarantees Flate. The header today carries only `%!PS-Adobe-3.0`, the BoundingBox, the page count and `%%EndComments`, so neither a spooler nor a person can tell what the document needs. An interpreter without the filter finds out only when it reaches the first image. A Level 1 interpreter fails even earlier, at the `<< /PageSize` dictionary. In both cases the user gets at best a terse PostScript error. `QorWritePostScript` is called for printing to a file with a PostScript name, so the writer cannot know which device will read the result. The check therefore has to travel inside the document.

Two additions cover this. A `%%LanguageLevel: 3` comment in the header serves tools that read the structuring comments. A document setup section, placed before the first page, serves the interpreter itself. The setup asks for `FlateDecode` through `resourcestatus` instead of comparing `languagelevel` with 3, because some Level 2 interpreters provide the filter as an extension and print these files today. A plain level comparison would turn them away. Writing uncompressed images instead would avoid the requirement, but the pages arrive already zlib-compressed, so they would have to be inflated here and the files would grow considerably.

The setup must not fail on the very interpreters it is meant for. `languagelevel` is not defined in Level 1, so it is looked up with `where` first, and `resourcestatus` runs only from Level 2 on. When the filter is there, `resourcestatus` leaves two values below its boolean, and both are popped so that the operand stack is clean when the pages begin. Otherwise the message goes to standard output with `=` and is shown in Helvetica on a page of the default size, and `quit` then ends the job before any page dictionary is read.

Take one page of 2550 by 3300 pixels at 300 dpi. Today the header has `%%BoundingBox: 0 0 612 792` and `%%Pages: 1`, directly followed by `%%EndComments`, and the first page follows at once. With the change, both values stay the same, `%%LanguageLevel: 3` comes before `%%EndComments`, and the setup section stands between the header and `%%Page: 1 1`. A Level 2 interpreter without Flate, which today stops with an error at the image, prints a single page reading "This document needs a LanguageLevel 3 printer (FlateDecode filter)." A Level 3 interpreter runs the test, paints nothing extra and goes on to the page.

A test should pin that `%%LanguageLevel: 3` appears once, before `%%EndComments`, and that `%%EndSetup` comes before the first `%%Page:`. It should also check that the BoundingBox and page count lines keep their text. The branch for a missing filter needs an interpreter to exercise, so it still has to be checked by hand with the filter made unavailable. A strict spooler may now refuse the file for a Level 2 queue because of the declared level, which I accept, since Level 2 does not promise the filter.

@@ -56,6 +56,28 @@
     std::fputs("~>\n", file);
 }
 
+// The document setup: makes sure that the interpreter has the Flate filter the pages are read
+// through. LanguageLevel 3 guarantees it and some Level 2 interpreters have it too, so the filter is
+// asked for and not the level. Without it the job prints one page that says what is needed, sends
+// the same line to standard output and ends, instead of failing at the first page.
+void WriteSetup(std::FILE* file)
+{
+    // Level 1 knows neither languagelevel nor resourcestatus, so each is used only once it is known
+    // to be there.
+    std::fputs("%%BeginSetup\n"
+               "/languagelevel where { pop languagelevel 2 ge } { false } ifelse\n"
+               "{ /FlateDecode /Filter resourcestatus { pop pop true } { false } ifelse }\n"
+               "{ false } ifelse\n"
+               "not {\n"
+               "  (This document needs a LanguageLevel 3 printer (FlateDecode filter).)\n"
+               "  dup = flush\n"
+               "  /Helvetica findfont 12 scalefont setfont\n"
+               "  72 72 moveto show showpage quit\n"
+               "} if\n"
+               "%%EndSetup\n",
+               file);
+}
+
 } // namespace
 
 // Only the last three characters are compared, after lowercasing, so "OUT.PS" matches and any name
@@ -82,14 +104,17 @@
     // BoundingBox rounds these sizes to the nearest integer.
     const double points = 72.0 / dpi;
     const double pageWidth = width * points, pageHeight = height * points;
-    std::fprintf(file, "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: %zu\n%%%%EndComments\n",
+    std::fprintf(file,
+                 "%%!PS-Adobe-3.0\n%%%%BoundingBox: 0 0 %d %d\n%%%%Pages: %zu\n"
+                 "%%%%LanguageLevel: 3\n%%%%EndComments\n",
                  static_cast<int>(pageWidth + 0.5), static_cast<int>(pageHeight + 0.5), pages.size());
+    WriteSetup(file);
     for (size_t i = 0; i < pages.size(); ++i) {
         std::fprintf(file, "%%%%Page: %zu %zu\n<< /PageSize [%.3f %.3f] >> setpagedevice\n", i + 1, i + 1, pageWidth,
                      pageHeight);
         // The ImageMatrix [w 0 0 -h 0 h] flips the image vertically, so rows stored top first land
         // top first. The filters decode ASCII85 and then Flate, matching what WriteAscii85 writes
-        // from zlib data.
+        // from zlib data. WriteSetup ends the job before this point where Flate is missing.
         std::fprintf(file,
                      "gsave %.3f %.3f scale /DeviceRGB setcolorspace\n"
                      "<< /ImageType 1 /Width %d /Height %d /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
